The checks for the stored certificate choices write the file only once, into a folder that does not exist yet. Nothing pins down that a later, shorter list fully replaces an earlier one, that an emptied list reads back empty, or that a write that cannot succeed reports an error. Forgetting a site is checked only for a port that has a choice. Please cover these cases. The write check also leaves its temporary folder in /tmp when it stops at a failed assertion, and that should stop. The existing write check may move to its own suite name.

The present write test makes a temporary folder with `mkdtemp`, writes one list with one entry into a `datos` subfolder, reads it back and checks the mode 0600. That covers the first time a user chooses a certificate. After that, each change of mind writes over a file that already exists, and this test never reaches that situation. The header promises that `write_client_certificates` replaces the file atomically and gives the error number on failure, so both halves of that promise deserve a check.

There is also a weakness in how the test cleans up. `remove_all(pattern)` is its last statement, but `ASSERT_TRUE` on the write and `ASSERT_EQ` on `stat` return from the test body when they fail. In exactly those cases the folder stays in /tmp. More tests that write would multiply the problem if each copied the same opening and closing lines.

I therefore want a fixture that owns the folder. `SetUp` calls `mkdtemp` and stores the result in `root_`, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the body, so the folder goes away on that path too. It also runs `TearDown` when `SetUp` itself fails fatally. In that case `root_` is still empty, so I guard the removal with `root_.empty()`. A small scope guard inside each test would work as well, but every test would then have to repeat the `mkdtemp` check, and the fixture is the usual tool for this.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The fixture thus needs a suite name of its own, `ClientCertificatesFile`, and the existing write test moves there with its checks intact. A filter that gives the old full test name would no longer match it, while a filter such as `ClientCertificates*` still does. The tests that need no disk stay where they are, because they would gain nothing from a temporary folder.

For replacement, the order of the two lists matters. I write the longer one first, with `a.example:443` and `b.example:443`, and then the list that `without_site` returns for `a.example:443`. Reading must then give only the `b.example:443` entry, with `/home/ana/b.pem` and `/home/ana/b.key`. If a write merged with the old content, the `a.example:443` entry would come back. If it overwrote the start of the file without shortening it, leftover text would probably make the JSON unreadable. A shorter first list could hide that second mistake. The present test does one write of one entry, so neither mistake would show in it.

After the second write I check the mode again, because a replacement may create the file by another path than the first write does. The expected value is the same 0600 that the header states. Then I write an empty list and expect an empty result. This is what a user reaches after forgetting the last site, and an implementation that skipped the write when there was nothing to store would leave the old choice in place. Since the list before it holds one entry, the empty result can only come from the new write.

For failure, I want a cause that does not depend on who runs the tests. Taking away write permission from a folder does nothing when the tests run as root. A regular file named `datos`, standing where the folder should be, blocks the write for any user, because no file can be created beneath it. The result must then have no value and its `error()` must not be 0. I do not pin a particular number, since the header names none and it depends on which system call fails first. Reading from the same path should give an empty list, just as it does for a folder that is missing. I expect the reader to treat both as a file that it cannot open.

The in-memory gap is smaller. The list test already states that the port is part of the key for `chosen_for`, but `without_site` is only asked about `b.example:443`, which has an entry. A version that compared hosts alone would pass that check. Asking it to forget `b.example:8443` must return `chosen` unchanged, with both the `b.example:443` and the `a.example:443` entries, whereas a host-only comparison would return just the latter. The same line shows that forgetting a site without a choice is harmless.

The new code needs `std::ofstream` for the blocking file, so I include `<fstream>`. I also include `<filesystem>` directly, because the fixture holds a path as a member. Nothing outside the tests has to change: the expectations follow from the header's comments and from the behaviour that the current checks already rely on.

@@ -6,12 +6,30 @@
  */
 #include "shell/store/client_certificates.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 namespace kivo::shell::store {
 namespace {
+
+// Gives each test that writes a folder of its own under /tmp, and removes it also when the test
+// stops at a failed ASSERT.
+class ClientCertificatesFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kivo-client-certificates-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  std::filesystem::path root_;
+};
 
 TEST(ClientCertificates, ASiteIsItsHostAndPortWithAnIpv6LiteralInBrackets) {
   struct Case {
@@ -46,6 +64,8 @@
   EXPECT_EQ(chosen_for(chosen, "a.example:8443"), std::nullopt);
   EXPECT_EQ(without_site(chosen, "b.example:443"),
             (std::vector<ChosenCertificate>{{"a.example:443", "/home/ana/nuevo.p12", {}}}));
+  // Forgetting is as exact about the port, and a site without a choice leaves the list as it was.
+  EXPECT_EQ(without_site(chosen, "b.example:8443"), chosen);
   // The file keeps its sites in the order of their names.
   EXPECT_EQ(parse_client_certificates(serialize_client_certificates(chosen)),
             (std::vector<ChosenCertificate>{chosen[1], chosen[0]}));
@@ -67,12 +87,10 @@
   }
 }
 
-TEST(ClientCertificates, WrittenPrivateToTheUserAndReadBack) {
-  char pattern[] = "/tmp/kivo-client-certificates-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+TEST_F(ClientCertificatesFile, WrittenPrivateToTheUserAndReadBack) {
   // "datos" does not exist yet: reading must give an empty list and writing must create the
   // folder.
-  const std::filesystem::path dir = std::filesystem::path(pattern) / "datos";
+  const std::filesystem::path dir = root_ / "datos";
   EXPECT_TRUE(read_client_certificates(dir).empty());
   const std::vector<ChosenCertificate> chosen{{"a.example:443", "/home/ana/a.p12", {}}};
   ASSERT_TRUE(write_client_certificates(dir, chosen));
@@ -80,7 +98,36 @@
   struct stat info {};
   ASSERT_EQ(stat((dir / client_certificates_file).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::filesystem::remove_all(pattern);
+}
+
+TEST_F(ClientCertificatesFile, ALaterWriteLeavesNothingOfTheEarlierList) {
+  const std::filesystem::path dir = root_ / "datos";
+  // The longer list goes first, so that anything left over from it would show in the second.
+  const std::vector<ChosenCertificate> first{
+      {"a.example:443", "/home/ana/a.p12", {}},
+      {"b.example:443", "/home/ana/b.pem", "/home/ana/b.key"}};
+  ASSERT_TRUE(write_client_certificates(dir, first));
+  ASSERT_EQ(read_client_certificates(dir), first);
+  const auto second = without_site(first, "a.example:443");
+  ASSERT_TRUE(write_client_certificates(dir, second));
+  EXPECT_EQ(read_client_certificates(dir), second);
+  struct stat info {};
+  ASSERT_EQ(stat((dir / client_certificates_file).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Forgetting the last site must reach the file too.
+  ASSERT_TRUE(write_client_certificates(dir, {}));
+  EXPECT_TRUE(read_client_certificates(dir).empty());
+}
+
+TEST_F(ClientCertificatesFile, AWriteThatCannotSucceedGivesItsErrorNumber) {
+  // A regular file stands where the folder should be, which stops even root.
+  const std::filesystem::path dir = root_ / "datos";
+  std::ofstream(dir) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir));
+  const auto written = write_client_certificates(dir, {{"a.example:443", "/home/ana/a.p12", {}}});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error(), 0);
+  EXPECT_TRUE(read_client_certificates(dir).empty());
 }
 
 }  // namespace
